When a CNG call fails while a SHA-256 is being computed on Windows, the user sees only the name of the call and a number, such as "BCryptHashData: NTSTATUS 0xC0000008". That means nothing without a web search, although our errors are meant to be in words the user can read. Windows has its own description for many of these codes. Please show that description in parentheses after the code, on one line and as UTF-8. The call name and the code must stay as they are, and a code that Windows does not describe should read exactly as it does today.

DescribeStatus builds the error text from two things: the name of the CNG function and the NTSTATUS in hexadecimal. For a status of 0xC0000008 from BCryptHashData it returns "BCryptHashData: NTSTATUS 0xC0000008" and stops there. The comment above it explains why: FormatMessage's system table does not describe NTSTATUS codes, so the code is offered as something to search for. That is useful to a developer, but it tells a user nothing about what went wrong.

The Error struct in helpers/result.h promises words the user can read, meaning the system's or the library's own text. The callers pass these errors on: repair/sha256.cpp, for instance, returns the error of Update unchanged. Whatever DescribeStatus produces is therefore probably close to what ends up on the screen, so this is the right place to improve it.

The comment is correct about the system table, but that table is not the only source of messages. The texts for NTSTATUS codes live in the message table of ntdll.dll, and FormatMessageW reads a module's table when it gets FORMAT_MESSAGE_FROM_HMODULE and the module's handle. ntdll.dll is mapped into every Windows process, so GetModuleHandleW is enough. I need no LoadLibrary and no matching release, and the remark at the top that there is nothing to load by hand stays true.

One alternative is to translate the status with RtlNtStatusToDosError and then use the system table. I decide against it, because that mapping merges different NTSTATUS codes into one Win32 error, and it needs another function from ntdll. Another alternative is a small switch over the codes that CNG documents. That would be a list to maintain by hand, and it would only repeat what Windows already knows, in one language.

The texts need some care before they fit into an error. They end with a line break, and some have a break in the middle, after a title in braces. OnOneLine turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. FORMAT_MESSAGE_MAX_WIDTH_MASK deals with line breaks too, but a trailing space could be left before the closing parenthesis, so I would have to trim anyway. Some texts also contain insert sequences such as %1. There are no arguments to give for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required; without it FormatMessageW would look for arguments that do not exist.

Encoding is the other point. The description can be in the user's language, and the A variant of FormatMessage would return it in the process's ANSI code page. Error::text is a plain std::string, and the rest of the program most likely treats such strings as UTF-8, so I call the W variant and convert with WideCharToMultiByte and CP_UTF8. The program may already have a conversion helper elsewhere, which would be worth checking, but the one needed here is only a few lines long.

For the buffer I let FormatMessageW allocate. A fixed array would need a guessed size, and a text longer than the guess would make the call fail and lose the description. The allocated buffer has to be released with LocalFree, and the closers at the top of the file already show the pattern for that: a small deleter struct and a unique_ptr alias. LocalFreer and LocalText follow it, so the buffer is released on each path out of StatusText.

Failure of the lookup must not hide the real error. If FormatMessageW finds no text it returns 0, and StatusText returns an empty string. An empty result from the conversion has the same effect. DescribeStatus then leaves the parentheses out, and the message is the one produced today. The call name and the code are also built first and in the same form, so anyone who searches for the code or matches the beginning of the message still finds it.

Two examples show the difference. For BCryptHashData with 0xC0000008, the present text is "BCryptHashData: NTSTATUS 0xC0000008", and on an English system the new one is "BCryptHashData: NTSTATUS 0xC0000008 (An invalid HANDLE was specified.)". For BCryptCreateHash with 0xC0000017, the present text is "BCryptCreateHash: NTSTATUS 0xC0000017". Windows describes that code with the title "{Not Enough Quota}", a line break, and a sentence about virtual memory or paging file quota. The new text puts the title and the sentence in the same parentheses, with one space between them. I keep the title in braces, since it is part of the system's wording and often the shortest summary.

The comments have to follow. The remark about the system table moves to StatusText, where it now explains why ntdll.dll is asked. The example above DescribeStatus gains the description, with a short reason for having both the code and the text. I also include string and string_view directly, since the new helpers use both.

A test should pin down the shape of the message and not its words, because the words depend on the language of Windows. Using a hash after FinishHex probably makes CNG report a failure, which would be a way to get an error through the public interface, but that still has to be checked. Such a test can require that the text starts with the call name and ": NTSTATUS 0x", contains no line break, and ends with a closing parenthesis when a description exists. Digests are not affected, because DescribeStatus only formats a status into text.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sequelle {
 namespace {
 
+struct LocalFreer {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
 struct AlgorithmCloser {
   void operator()(BCRYPT_ALG_HANDLE algorithm) const { ::BCryptCloseAlgorithmProvider(algorithm, 0); }
 };
@@ -22,15 +27,61 @@
 // The handles are pointers to opaque types, so unique_ptr holds them as they are.
 using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
 using HashHandle = std::unique_ptr<void, HashDestroyer>;
+// A text that FormatMessage allocated.
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
 
 constexpr ULONG kDigestBytes = 32;
 
-// "BCryptHashData: NTSTATUS 0xC0000008": CNG reports NTSTATUS codes, which FormatMessage's
-// system table does not describe; the code is what a search finds.
+// Windows' message texts end with a line break and may hold more of them; an error is one line.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Empty when the text is empty or cannot be converted.
+std::string ToUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Windows' own description of an NTSTATUS code, or nothing when it has none. FormatMessage's
+// system table does not know these codes; ntdll.dll, loaded in every process, has their texts.
+std::string StatusText(NTSTATUS status) {
+  // Some texts hold inserts such as %1, for which there are no arguments here.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the parameter is the address of the pointer to set, cast to a string.
+  const DWORD length = ::FormatMessageW(kFlags, ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const LocalText text(buffer);
+  if (length == 0) return {};
+  return ToUtf8(OnOneLine(std::wstring_view(text.get(), length)));
+}
+
+// "BCryptHashData: NTSTATUS 0xC0000008 (An invalid HANDLE was specified.)": the code is what a
+// search finds, the text is what a user can read.
 std::string DescribeStatus(const char* call, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return std::string(call) + ": NTSTATUS " + code;
+  std::string description = std::string(call) + ": NTSTATUS " + code;
+  const std::string text = StatusText(status);
+  if (!text.empty()) description += " (" + text + ")";
+  return description;
 }
 
 }  // namespace
